The table fuzzer opens the same file three times, and each time it repeats the whole open, run and refuse sequence. Only one of the three handlers says why the exception is dropped. The reading pass also buries its per-field reads three loops deep, inside the code that walks the records. Please state the open-and-refuse rule in one place, and separate reading one record's fields from walking the table. The order of the passes, their open modes, the exceptions they swallow and the values they read must stay as they are, so that existing inputs exercise the engine as before.

LLVMFuzzerTestOneInput writes the input to a file and then runs three passes over it: ReadAll on a table opened for reading only, Change on a table opened for writing, and ReadAll on a read-only table again. Each pass has its own try block, which builds a TFileRef around a new TDbfFile, calls one function and catches Exception. The three blocks differ in two things only: the last constructor argument, and the function that receives the table.

The repetition costs more than its length. The reason for dropping the exception is written in the first handler, while the other two are empty and look like oversights. The constructor takes two bools in a row, so the single argument that matters is easy to misread among three nearly identical lines. Anyone who changes how a pass opens its table or what it tolerates has to change three places alike, and a slip would silently make the fuzzer test something else.

I want one function, RunStep, that takes the path, the read-only choice and the step to run. A plain function pointer is enough for the step, because ReadAll and Change both take a TDbfFile& and return nothing. A template or std::function would add generality that no pass needs. A loop over a table of steps would also work, but three calls in sequence show read, change, read more directly than an array would.

The lifetime of the reference is the point that needs care. At present the TFileRef lives inside the try block, so when a step throws, the reference is released during unwinding, before the handler runs. RunStep keeps the TFileRef inside its own try block, so the file is still released before the next pass opens it and before the final FindOpenFile check. If the reference were held any longer, two passes could have the file registered at once, each through its own object, and the last pass would no longer open a file that nothing else holds. The handler also keeps catching Exception and nothing wider, so a foreign exception such as std::out_of_range still escapes and still ends the run as a finding.

The second knot is in ReadAll. Its record loop holds a loop over the fields, which holds a loop over Types, followed by the text read. Walking the cursor and decoding a record image are separate jobs, so I move the decoding into ReadFields, which takes the table, the record image and the destination buffer. I pass the buffer in rather than create it inside, because ReadFields runs once per record and a new allocation each time would slow a run for no gain. The table parameter stays non-const, because FieldDefs() is not a const member.

Take an input whose header the constructor refuses. Today the first block catches the exception, the second and third blocks do the same with their own opens, and control reaches the FindOpenFile check. With RunStep the same three constructor calls are made with true, false and true for readOnly, each refusal is caught inside RunStep, and the same check follows.

Take next a sound table with three fields. For each record it visits, ReadAll now makes thirty GetFieldValue calls, since Types has ten entries, and three GetFieldText calls, with each text read coming after the ten typed reads of its field. ReadFields makes the same thirty-three calls in the same order on the same record image. If one of them raises an Exception, it leaves ReadFields and ReadAll and ends in the handler of RunStep, so the rest of that pass is skipped just as it is today.

One small difference is inside the harness itself: stack traces gain a frame for RunStep, and one for ReadFields where a field read fails. The call line in LLVMFuzzerTestOneInput still tells the first reading pass from the last. No separate test is needed, because the file is itself a test and its closing check on FindOpenFile stays untouched. Replaying an existing corpus should pin down that inputs which pass today still pass, and that the trap still fires if a file stays registered.

@@ -14,6 +14,17 @@
 const TFieldType Types[] = {ftString,   ftSmallint, ftInteger, ftBoolean, ftFloat,
                             ftCurrency, ftDate,     ftAutoInc, ftMemo,    ftDateTime};
 
+// Reads every field of one record image as every dataset type, then as text; `out` takes the
+// values.
+void ReadFields(TDbfFile& table, const char* record, char* out) {
+    for (int i = 0; i < table.FieldDefs().Count(); ++i) {
+        for (TFieldType type : Types)
+            table.GetFieldValue(i, type, record, out);
+        QString text;
+        table.GetFieldText(i, record, text);
+    }
+}
+
 void ReadAll(TDbfFile& table) {
     TDbfFieldDefs copy;
     table.CopyFieldDefs(copy);
@@ -24,12 +35,7 @@
     const int records = std::max(20, 2000 / (table.FieldDefs().Count() + 1));
     for (int n = 0; n < records && cursor.Next(); ++n) {
         table.ReadRecord(cursor.GetPhysicalRecNo(), record.data());
-        for (int i = 0; i < table.FieldDefs().Count(); ++i) {
-            for (TFieldType type : Types)
-                table.GetFieldValue(i, type, record.data(), out.data());
-            QString text;
-            table.GetFieldText(i, record.data(), text);
-        }
+        ReadFields(table, record.data(), out.data());
     }
     cursor.Last();
     cursor.Prior();
@@ -59,28 +65,25 @@
     table.WriteHeader();
 }
 
+// Opens the table anew, runs one step on it and releases it, whether or not the step succeeds.
+void RunStep(const QString& path, bool readOnly, void (*step)(TDbfFile&)) {
+    try {
+        TFileRef<TDbfFile> table(new TDbfFile(path, 0, false, readOnly));
+        step(*table);
+    } catch (const Exception&) {
+        // A damaged table is refused with a message; that is all the engine owes it.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000)
         return 0;
     const QString path = fuzzsupport::InputFile("dbf", data, size);
-    try {
-        TFileRef<TDbfFile> table(new TDbfFile(path, 0, false, true));
-        ReadAll(*table);
-    } catch (const Exception&) {
-        // A damaged table is refused with a message; that is all a reader owes it.
-    }
-    try {
-        TFileRef<TDbfFile> table(new TDbfFile(path, 0, false, false));
-        Change(*table);
-    } catch (const Exception&) {
-    }
-    try {
-        TFileRef<TDbfFile> table(new TDbfFile(path, 0, false, true));
-        ReadAll(*table);
-    } catch (const Exception&) {
-    }
+    RunStep(path, true, ReadAll);
+    RunStep(path, false, Change);
+    RunStep(path, true, ReadAll);
     // Nothing may stay registered whatever happened.
     if (TPagedFile::FindOpenFile(path))
         __builtin_trap();
